A window that asks for the user's attention keeps asking after the user has come to it, until the application withdraws the request. The request should end when the window gains focus, and a window that is already active should not start one, so that the signal stays meaningful.

request_attention passes its argument straight to gtk_window_set_urgency_hint, and GTK keeps that hint until it is told otherwise. on_focus_in only reports the Focused event to app_ and returns FALSE, so focusing the window does not touch the hint. Some window managers probably stop highlighting a focused window by themselves, but the hint is still set on our side, and a taskbar that follows it literally goes on flashing.

The window already hears when the user arrives, so on_focus_in is the natural place to end the request. The application could do this from its own handling of the Focused event, but then each application would have to repeat what is really the meaning of the request. I clear the hint before app_.window_event runs, because that receiver may close the window, and the object may not survive that. I also read the hint first, so an ordinary focus change does not write a window property for nothing.

Clearing on focus alone leaves one case open. If the window is already active when request_attention(true) arrives, its focus event has passed, and the hint would stay until the user left and came back. The request therefore has to consider gtk_window_is_active as well. The call still returns success in that case, because the user is already there; a caller only notices that no hint appears. request_attention(false) clears the hint as before.

For an inactive window, request_attention(true) sets the hint both today and afterwards. When the user then focuses the window, the hint is still TRUE today and becomes FALSE with the new behaviour. For an active window, the same call gives TRUE today and FALSE afterwards. A test should pin down both sequences through gtk_window_get_urgency_hint, and also check that the Focused event still reaches the application. It needs a display on which the window can really become active.

@@ -296,7 +296,13 @@
 }
 
 Result<void> GtkAppWindow::request_attention(bool on) {
-    gtk_window_set_urgency_hint(GTK_WINDOW(window_), on);
+    GtkWindow* window = GTK_WINDOW(window_);
+    // A window the user is already in has nothing to call for. Its focus event has passed, so a
+    // hint set now would stay until the user left the window and came back. That is no error: the
+    // request is simply fulfilled at once.
+    bool wanted = on && !gtk_window_is_active(window);
+    // A hint set here is taken back by on_focus_in, or earlier by a call with false.
+    gtk_window_set_urgency_hint(window, wanted);
     return {};
 }
 
@@ -360,6 +366,10 @@
 
 gboolean GtkAppWindow::on_focus_in(GtkWidget*, GdkEvent*, void* self) {
     auto* window = static_cast<GtkAppWindow*>(self);
+    // The user has come, so a request for attention is over; GTK would leave the hint set. This
+    // goes before the event, whose receiver may close the window and with it end this object.
+    GtkWindow* toplevel = GTK_WINDOW(window->window_);
+    if (gtk_window_get_urgency_hint(toplevel)) gtk_window_set_urgency_hint(toplevel, FALSE);
     WindowEvent event{WindowEventKind::Focused};
     window->app_.window_event(*window, event);
     // FALSE lets GTK's own focus handling run too, which keeps gtk_window_is_active right for
